While a stored recording is being reviewed, records can carry a user's marker, a "data lost just before" flag or a missing chest frame, but the only way to find them is to page until one turns up. Please let Ctrl+Left and Ctrl+Right take the review to the previous and next marked place, with a little of the recording before it in view. A run of records carrying the same mark should count as one place. The scroll bar's tooltip should say how many marked places there are. The existing paging keys must keep working as they do.

The review bar moves through a recording by distance only. The paging keys and the wheel step by tenths of a view, by whole views or to either end, the scroll bar goes to any record, and nothing goes to a record because of what it carries. Yet the store keeps exactly that information: RecordFlags holds kChestMissing and kDataLostBefore, and RecordMarker holds the number of a user's marker. These are the records someone reviewing a recording most wants to see, and today they have to be hunted for.

An example shows the cost. Take a recording of 80000 records, a view of 1200 records whose first record is 78801, and a single user marker at record 40000. A wheel notch is a tenth step, which is probably 120 records here, so it takes more than 320 notches to bring the marker to the left part of the view. Ctrl+Left has no shortcut in the bar, so pressing it does not help.

With the new keys, the same press does the work in one step. The lead is 1200 / 10, that is 120 records, so the search starts at 78801 + 120 - 1 = 78920 and runs down to 40000. MarkViewFirst returns 40000 - 120 = 39880, and ShowView takes the view there. Record 40000 then lies a tenth of the way into the view, with the 120 records before it on show.

The bar needs to know which mark it is standing on, so that the next press does not find the same one again. I could remember the last mark visited, but that would need a new member, and it would go stale as soon as the user scrolled away. Instead I derive the position from first_: the reference point is always a tenth of a view to the right of it. From first_ = 39880, Ctrl+Right begins at 40001 and so passes the marker just visited, while Ctrl+Left begins at 39999. After any other move the search simply starts from the new view.

The ends of the recording need a check, because the view cannot always put a mark at the reference point. ShowView clamps the wanted first record, so a mark at record 50 gives 50 - 120 = -70 and the view begins at record 1, where record 50 is visible anyway. Near the end the last view holds the mark in the same way. If the clamped view equals the current one, ShowView redraws nothing and the calipers stay. One consequence is that Ctrl+Right from the very start passes over a mark at record 50, which is acceptable since it is already on screen.

The flags need more care than the markers. A chest frame that fails for a stretch of the recording can flag hundreds of consecutive records, and stopping at each of them would make the keys useless. MarkStartsAt therefore accepts a record only if it has a flag that the record before it lacks, or a marker number that differs from the previous record's. If records 500 to 900 all carry kChestMissing, only record 500 is a place to stop.

Comparing the two flag bytes for inequality would be simpler, but it gives a false stop. If record 700 in that stretch also carries kDataLostBefore, the flags go from 1 to 3 and back to 1, and an inequality test would stop at 701 as well, where nothing new happens. Testing for newly set bits stops at 500 and 700 only. I also mask the byte to the two known flags, so that an unknown bit in a file does not count. Slot 1 has no predecessor to compare with, because slot 0 is the file header, so any mark there counts.

The shortcuts have to be off while no review runs, as the paging keys are, so that they do not take Ctrl+Left and Ctrl+Right from the window's other controls. The keys_ array belongs to the class declaration and I want to leave that alone, so the two new shortcuts become children of the bar, and SetKeysEnabled finds them with findChildren among its direct children. The loop over keys_ stays as it is. Their context is Qt::WindowShortcut, so they work wherever the focus is in the window. It still has to be checked that the window binds neither combination to something else, since Qt would then treat the key as ambiguous.

Extending ReviewStep and Step would look natural, but StepViewFirst works from counts alone and never sees the records, and both are shared declarations. A file-local MarkViewFirst that takes the store and returns a first record plays the same role without touching them. When there is no mark in the wanted direction, it returns the first record it was given, so the view stays put.

A key combination nobody knows about is of little use, and a press that does nothing should be explainable. Begin therefore sets the scroll bar's tooltip to the number of marked places and the two keys, or to an empty text when there are none. The main window calls Begin with the layout, mode and scale for a review, so the number is worked out afresh each time. The count and each search go at most once over the store, which holds no more than 100000 records, so I see no need to keep an index of marks.

A jump that moves the view drops the calipers, just as paging does, because it goes through the same ShowView. In a view that shows the whole recording every jump clamps to record 1 and nothing moves, which is right since all marks are already on screen. On paper the lead follows from RecordsPerView as well, so it needs no separate treatment.

A test should load records with a marker in the middle, press Ctrl+Left from the last view and expect First() to be the marker's slot less a tenth of RecordsPerView(). It should then press Ctrl+Right and Ctrl+Left around two marks to show that neither is found twice. A flagged run with a second flag inside it should give two stops, and a recording without marks should leave First() unchanged and the tooltip empty. Finally, after End() the keys should do nothing.

@@ -5,6 +5,8 @@
  * place or scale goes through ShowView or ViewChanged: they clamp first_, drop the calipers, sync
  * the controls and redraw the whole chart image. The event filter on the chart view turns
  * left-button press and release pairs into calipers and wheel turns into tenth steps.
+ * Ctrl+Left and Ctrl+Right go to the previous and next marked place: a user's marker, lost data or
+ * missing chest leads, as the records themselves carry them.
  */
 #include "ui/ReviewBar.h"
 
@@ -13,8 +15,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -34,6 +38,44 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A marked record is brought to a tenth of a view from the left edge, so that what led up to it is
+// on show too.
+constexpr int kMarkLeadDivisor = 10;
+
+// Whether a marked place begins at `slot`: the record has a flag or a user's marker that the record
+// before it does not have. Chest leads missing over many records in a row are one place.
+bool MarkStartsAt(const SampleStore& store, int slot) {
+  const SampleRecord& record = store.At(slot);
+  const int flags = RecordFlags(record) & (kChestMissing | kDataLostBefore);
+  const int marker = RecordMarker(record);
+  // Slot 0 is the file header, so the first record has none before it.
+  if (slot == 1) return flags != 0 || marker != 0;
+  const SampleRecord& before = store.At(slot - 1);
+  return (flags & ~RecordFlags(before)) != 0 || (marker != 0 && marker != RecordMarker(before));
+}
+
+// The first marked place met from slot `from` on, going by `direction` (1 or -1); 0 for none.
+int FindMark(const SampleStore& store, int from, int direction) {
+  for (int slot = from; slot >= 1 && slot <= store.Count(); slot += direction)
+    if (MarkStartsAt(store, slot)) return slot;
+  return 0;
+}
+
+int CountMarks(const SampleStore& store) {
+  int marks = 0;
+  for (int slot = FindMark(store, 1, 1); slot > 0; slot = FindMark(store, slot + 1, 1)) ++marks;
+  return marks;
+}
+
+// First record (not clamped) of the view that shows the next marked place in `direction`; `first`
+// itself when there is none. The search starts beside the record a tenth into the view, where the
+// last jump put its mark, so no mark is found twice.
+int MarkViewFirst(const SampleStore& store, int first, int perView, int direction) {
+  const int lead = perView / kMarkLeadDivisor;
+  const int mark = FindMark(store, first + lead + direction, direction);
+  return mark > 0 ? mark - lead : first;
+}
 
 }  // namespace
 
@@ -121,6 +163,15 @@
   clearCalipers_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
   clearCalipers_->setContext(Qt::WindowShortcut);
   connect(clearCalipers_, &QShortcut::activated, this, [this] { ClearCalipers(); });
+  // The keys to the marked places are children of the bar, not of the window: SetKeysEnabled finds
+  // them there.
+  for (const int direction : {-1, 1}) {
+    const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* markKey = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+    markKey->setContext(Qt::WindowShortcut);
+    connect(markKey, &QShortcut::activated, this,
+            [this, direction] { ShowView(MarkViewFirst(store_, first_, RecordsPerView(), direction)); });
+  }
   // The paging keys are window-wide shortcuts; they stay off until Begin so they do not take the
   // keys from the window's other controls while no review runs.
   SetKeysEnabled(false);
@@ -150,6 +201,10 @@
   first_ = samePlace ? ClampViewFirst(first_, reviewedCount_, RecordsPerView())
                      : LastViewFirst(reviewedCount_, RecordsPerView());
   if (!samePlace) calipers_.clear();
+  // No tooltip on a recording without marks, where the two keys have nowhere to go.
+  const int marks = CountMarks(store_);
+  ReviewScroll->setToolTip(
+      marks > 0 ? QStringLiteral("Marked places: %1; Ctrl+Left and Ctrl+Right go to them").arg(marks) : QString());
   SyncControls();
   Redraw();
   SetKeysEnabled(true);
@@ -167,6 +222,9 @@
 
 void TReviewBar::SetKeysEnabled(bool enabled) {
   for (QShortcut* key : keys_) key->setEnabled(enabled);
+  // The bar's own shortcuts are the keys to the marked places.
+  const QList<QShortcut*> markKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : markKeys) key->setEnabled(enabled);
   // Escape is the set-up panel's too: taken only while there is something to clear.
   clearCalipers_->setEnabled(enabled && !calipers_.empty());
 }
